Script clients often pass a variable to an automation method as a VARIANT that refers to the variable's own VARIANT (VT_BYREF | VT_VARIANT). On the Linux platform layer such a call fails with DISP_E_TYPEMISMATCH, even when the variable holds a value that would be accepted if passed directly. An argument passed this way should be coerced from the variable's value, so that these clients can call our methods with variables as well as literals.

The coercion loop in Prepare hands each element of rgvarg straight to VariantChangeType, with the type from the method's parameter table. Any failure becomes DISP_E_TYPEMISMATCH, with slots[k] reported through puArgErr. The Linux layer's VariantChangeType is documented to take the plain types and BYREF sources of those, and to answer DISP_E_BADVARTYPE for another type. VT_VARIANT is not among the plain types, so a reference to a VARIANT is refused whatever the variable contains. On Windows the system function probably follows such a reference itself, which would make this a difference between the two platforms.

Take a parameter of type VT_I4 and a variable holding VT_I4 with the value 7. Passed directly, it is coerced to 7. Passed as VT_BYREF | VT_VARIANT with pvarVal pointing to the variable, it currently gives DISP_E_TYPEMISMATCH. With the reference followed first, VariantChangeType receives the inner VARIANT and the parameter becomes 7. If the variable holds the text "abc" instead, the inner value is still no number, so the result remains DISP_E_TYPEMISMATCH, and the reported index is still slots[k], the position of the argument in the caller's block.

I resolve the reference just before the coercion, in a small helper in the anonymous namespace that returns the VARIANT to read from. Extending VariantChangeType in the platform layer would be the alternative, but that would change a function that other code probably uses too, while the need here belongs to argument handling. Copying the variable into a temporary first would also work, but it adds a copy and a cleanup that serve no purpose: VariantChangeType only reads its source and writes the result into our own m_oArguments[k], so the caller's variable is not modified.

Two malformed shapes need care. If pvarVal is null, there is nothing to read, and if the variable is itself a VT_BYREF | VT_VARIANT, following it repeatedly could go round in a circle. In both cases the helper returns the original argument, so VariantChangeType sees what it sees today and its failure is reported in the same way. A variable that holds a reference to a plain type, such as VT_BYREF | VT_I4, is passed on as that inner VARIANT, and the layer's VariantChangeType already accepts it. An argument of any other type is returned untouched, so direct values take the same path as before.

A test should call a method with an argument that refers to a variable and check the coerced value, both with matching types and with a conversion, for instance a VT_I4 variable of 7 given to a VT_BSTR parameter. It should also check that the variable is unchanged afterwards. On the Linux layer, a null pvarVal and a reference to another such reference should each give DISP_E_TYPEMISMATCH with the argument's own index. A referenced text that is no number, given to a VT_I4 parameter, should do the same.

@@ -80,6 +80,24 @@
     return S_OK;
 }
 
+// How a script passes a variable: pvarVal points to the variable's own VARIANT.
+constexpr VARTYPE kVariableReference = VT_BYREF | VT_VARIANT;
+
+// The VARIANT to coerce an argument from: the variable when the argument refers to one, otherwise
+// the argument itself. The platform layer's VariantChangeType takes references to the plain types
+// but not to a VARIANT, so that reference is followed here.
+const VARIANT& ResolveArgument(const VARIANT& argument)
+{
+    if (argument.vt != kVariableReference || !argument.pvarVal)
+        return argument;
+    const VARIANT& variable = *argument.pvarVal;
+    // Only one level is followed, since references to references could form a cycle. Such an
+    // argument is left for VariantChangeType to judge, as is one with a null pointer.
+    if (variable.vt == kVariableReference)
+        return argument;
+    return variable;
+}
+
 } // namespace
 
 CDispatchArguments::CDispatchArguments() noexcept
@@ -118,8 +136,9 @@
         return DISP_E_BADPARAMCOUNT;
     for (UINT k = 0; k < method->nParameters; ++k) {
         VariantClear(&m_oArguments[k]);
-        if (FAILED(VariantChangeType(&m_oArguments[k], &pDispParams->rgvarg[slots[k]], 0,
-                                     method->pParameters[k].vt))) {
+        // The source may be the caller's variable; it is only read, and the coerced value is ours.
+        const VARIANT& source = ResolveArgument(pDispParams->rgvarg[slots[k]]);
+        if (FAILED(VariantChangeType(&m_oArguments[k], &source, 0, method->pParameters[k].vt))) {
             SetArgError(puArgErr, slots[k]);
             return DISP_E_TYPEMISMATCH;
         }
